When logs are paired with hives by content, a log that matches a dirty hive but is not used disappears without a word. This happens when the log is older than the hive, when it is damaged, or when it has no entry to apply. The user then can't tell a log that was examined and rejected from one that belongs to nothing. Where the log's copy of the base block still identifies a hive in need of logs, the lines for the user should name the log, the hive or hives, and the reason. Which logs are paired must stay as it is.

`PairLogs` reads each log that no hive owns by name and either hands it to a hive or drops it. Two of the ways to drop it are silent. A log with a fault or without entries hits `continue` right after `ReadHiveLog`, before anything compares it with the dirty hives. A log older than a hive hits `continue` inside `HiveOf`, because `log.base.sequence1 < hive.base.sequence2`, and if no other hive takes it, `HiveOf` returns null and the caller moves on.

Silence is right for a file that has nothing to do with the hives at hand. It is wrong for a log whose copy of the base block matches one of them, because the user may be looking for exactly that file. `PairedLogs::told` exists for lines to the user, and `HiveOf` already receives `paired`, so the channel for an explanation is there and no interface has to change.

The first question is which rejected logs deserve a line. Reporting every unusable file would be simple, but the set of names passed in may well contain files that only look like logs by their ending, and a complaint about the signature of each would bury the useful lines. I therefore report a rejected log only when `dirty.equal_range(BondOf(...))` finds a hive for it. That is the same match that pairing uses, so "fits" keeps one meaning in all the messages.

This means that `Side` has to be built before the usability check instead of after it. That move needs care. `IdentifiersOf(log.bytes())` runs today only for a log without a fault, whose buffer is certainly there. A log that could not be read, or for which there was no memory, may have a null `buffer` while `length` is already set, and `bytes()` would then give a view of bytes that do not exist.

So I skip a log early when `log.buffer` is null or `log.base.file_name` is empty. The second condition cannot lose a pairing: the function that selects hives ends with `return !plan.base.file_name.empty()`, so no hive in `dirty` has an empty stored name, and a log with an empty one could not have matched anyway. The two conditions together also keep the view from being formed for files whose base block was never read.

For the unusable logs I need a text for each `LogFault`. A switch over the enumeration without a `default` lets the compiler point at a value that is added later. `kUnreadable`, `kNoMemory` and `kEmpty` share one text, since such logs normally stop at the early check and the switch only has to be complete. `kNone` leaves the switch and gives the text for a log that has no fault but also no entry to apply.

Whether `ReadHiveLog` leaves `base` filled when it reports, say, `kChecksum` or `kNumbers` still has to be checked. It probably does, because both faults are found by looking at that copy. If some fault leaves `base` empty, the result is merely today's silence for that log, not a wrong statement.

An unusable log is named with all hives that match it, regardless of the sequence numbers. With a wrong checksum or two numbers that differ, `sequence1` is not something to base a claim of age on, whereas the fault itself is certain. The message therefore gives the fault alone. It also says "fits" rather than "belongs to", the careful wording that the message for a log with two candidates already uses.

For the older logs, `HiveOf` collects the names of the hives that it passes over and speaks only at the end, when `found` is still null. Speaking inside the loop would be wrong: if a log is older than one copy of a hive but goes on from another, it is paired with the second, and a line about the first would suggest a problem. The early return for a log that fits two hives is untouched, so no log gets two lines of rejection. The comparison itself also stays as it is, because this work is about explaining the decision and not about changing it.

Stopping needs one more check. The contract of the log entries says that a stop makes an entry count as one that does not hold, so a log that is being read when the user stops can come back without entries although it is sound. Reporting that as a defect would be false. Inside the unusable branch I therefore ask `StopRequested()` first and leave the loop if it is set. The present code reaches the same `break` at the top of the next iteration, so the pairing is the same.

Take a dirty hive `SYSTEM` with `sequence2` 41 and a log `f0002.bin` that matches it with `sequence1` 38. Today 38 < 41 leads to `continue`, `HiveOf` returns null, and `told` gets nothing. With the new lines `older` holds `SYSTEM`, and `told` gets "f0002.bin is a log that fits SYSTEM, but it is older: its entries are in the file already". Now let `f0003.bin` match the same hive but have the fault `kChecksum`, with its base block filled in. Today it is dropped at the check after `ReadHiveLog`. Afterwards the line reads "f0003.bin is a log that fits SYSTEM, but it can't be used: the checksum of its base block is wrong". In both cases `of_hive` stays empty, as it is now.

Both new messages may have to name several hives, and the loop at the end of `PairLogs` already joins names with a comma and a space. I move that joining into a small helper, `Listed`, and use it in all three places. The texts about paired logs and about more logs than a hive has come out unchanged, and they still follow whatever was said while the logs were read. `LogsOfHive` looks only at `of_hive`, so the callers that open hives through it get the same choice as before; what changes for them is that `told` can hold more lines.

A test should pin down both halves. For an older log, a log with a damaged checksum and a log without entries, `of_hive` must be unchanged and `told` must have exactly one line that names the log, the hive and the reason. A damaged log that matches no dirty hive must leave `told` empty. A log that is older than one of two matching hives and goes on from the other must be paired without a line about age. An empty file among the logs is worth a case too, since it exercises the early check in front of `bytes()`.

@@ -56,6 +56,40 @@
   return !plan.base.file_name.empty();
 }
 
+// Why a log can't be used, for the user; with kNone it is one without entries.
+std::string_view ReasonOf(LogFault fault) {
+  switch (fault) {
+    case LogFault::kNone:
+      break;
+    case LogFault::kUnreadable:
+    case LogFault::kNoMemory:
+    case LogFault::kEmpty:
+      return "nothing of it could be read";
+    case LogFault::kSignature:
+      return "the signature of its base block is wrong";
+    case LogFault::kChecksum:
+      return "the checksum of its base block is wrong";
+    case LogFault::kNumbers:
+      return "the two numbers of its base block differ, as it was being written";
+    case LogFault::kForm:
+      return "it is of no known form";
+    case LogFault::kBins:
+      return "the size of the bins that it gives is impossible";
+    case LogFault::kBitmap:
+      return "its bitmap is missing";
+    case LogFault::kCutShort:
+      return "it ends before the last of its pages";
+  }
+  return "it has no entry to apply";
+}
+
+// The names in one line, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
 // Capitals, as names of files are compared.
 using Capitals = std::unordered_set<std::string>;
 
@@ -76,20 +110,40 @@
 }
 using Hives = std::multimap<Bond, Side>;
 
-// The hive that a log fits; null for none, and for one that fits several.
+// Tells of a log that can't be used which hives it fits, whatever its numbers, as these may be
+// wrong too. Says nothing of one that fits none: it may be no log at all.
+void TellUnusable(const Side& log, LogFault fault, const Hives& hives, PairedLogs& paired) {
+  std::vector<std::string> names;
+  const auto [first, end] = hives.equal_range(BondOf(log));
+  for (auto at = first; at != end; ++at) names.push_back(at->second.name);
+  if (names.empty()) return;
+  paired.told.push_back(Concat({log.name, " is a log that fits ", Listed(names),
+                                ", but it can't be used: ", ReasonOf(fault)}));
+}
+
+// The hive that a log fits; null for none, and for one that fits several. Tells of a log that fits
+// several, and of one that is older than each that it fits.
 const Side* HiveOf(const Side& log, const Hives& hives, PairedLogs& paired) {
   const Side* found = nullptr;
+  std::vector<std::string> older;  // names of the hives that the log is older than
   const auto [first, end] = hives.equal_range(BondOf(log));
   for (auto at = first; at != end; ++at) {
     const Side& hive = at->second;
     // Older than the hive: its entries are in the file already.
-    if (log.base.sequence1 < hive.base.sequence2) continue;
+    if (log.base.sequence1 < hive.base.sequence2) {
+      older.push_back(hive.name);
+      continue;
+    }
     if (found != nullptr) {
       paired.told.push_back(Concat({log.name, " is a log that fits ", found->name, " and ",
                                     hive.name, ": it is applied to neither (--logs chooses)"}));
       return nullptr;
     }
     found = &hive;
+  }
+  if (found == nullptr && !older.empty()) {
+    paired.told.push_back(Concat({log.name, " is a log that fits ", Listed(older),
+                                  ", but it is older: its entries are in the file already"}));
   }
   return found;
 }
@@ -113,15 +167,21 @@
     if (dirty.empty() || StopRequested()) break;
     if (HasOwner(name, names)) continue;
     const HiveLog log = ReadHiveLog(name);
-    if (log.fault != LogFault::kNone || log.entries.empty()) continue;
+    // Without a base block, or without a name in it, it fits no hive: those in `dirty` have one.
+    if (log.buffer == nullptr || log.base.file_name.empty()) continue;
     const Side side{name, log.base, IdentifiersOf(log.bytes())};
+    if (log.fault != LogFault::kNone || log.entries.empty()) {
+      // A stop while it was read leaves a log without entries: that is no fault of the log.
+      if (StopRequested()) break;
+      TellUnusable(side, log.fault, dirty, paired);
+      continue;
+    }
     const Side* hive = HiveOf(side, dirty, paired);
     if (hive != nullptr) paired.of_hive[hive->name].push_back(name);
   }
   for (auto at = paired.of_hive.begin(); at != paired.of_hive.end();) {
     const auto& [hive, its] = *at;
-    std::string all;
-    for (const std::string& name : its) all += (all.empty() ? "" : ", ") + name;
+    const std::string all = Listed(its);
     const bool many = its.size() > kMostLogs;
     paired.told.push_back(many ? Concat({"More logs fit ", hive, " than a hive has: ", all})
                                : Concat({"Logs of ", hive, " by their content: ", all}));
